The start check repeats itself. Each failure in RunStartCheck assembles its own outcome, and once the queue is open a failing branch cannot return early, because ClosePrinter stands at the end of the function. FindDriverPrinter reports from two places inside its retry loop, and both spooler listings spell out the same long call twice. This makes a new stop reason easy to get wrong. Please simplify this code so that a stop can return from any point without leaving the queue open. Messages, results, retries, waits and their order must stay as they are.

I start with RunStartCheck, because that is where the structure hurts most. It has six ways to stop. The first three return a braced StartCheckOutcome built from Stop and a literal false. The other three assign the value of Stop to outcome.result and run on. Both forms mean the same thing, which is that the check is over and no wake-up job was printed.

The second form exists only because of the printer handle. ClosePrinter is called once, after the whole if/else chain, so no branch after OpenPrinterW may leave the function. The comment above the function says so, and nothing but that comment enforces it. Someone who adds a further test and writes the natural early return leaks a spooler handle, and the compiler does not object.

The chain also hides the successful path. A queue that already prints matches none of the conditions and falls through with result 0, which needs a comment to explain. The wait at the end then has to test outcome.result to find out whether one of the branches stopped the check.

The plan is to let the handle close itself and to let Stop return the complete outcome. Stop gives back an int today, and it is only useful inside a StartCheckOutcome. If it returns StartCheckResult(stop) together with false for wakeUpPrinted, each failure becomes a plain return of Stop. The false is correct for every stop, including kStartDocFailed, because PrintWakeUpJob has just returned false there.

For the handle I use std::unique_ptr<void, PrinterCloser>, where the deleter calls ClosePrinter. HANDLE is a void pointer, so this fits without a cast, and it only needs the memory header. The status block code has a win32::UniqueHandle, but that one probably closes with CloseHandle, which is wrong for a spooler handle. A small local alias is safer than bending that class. OpenQueue wraps OpenPrinterW with the writable copy of the name and returns null when the call fails.

I considered moving all the checks into a helper that returns an optional StartCheckStop, with a single call to Stop in RunStartCheck. That helper would also have to report whether the wake-up job was printed, so it would need an output parameter. It would also close the queue before the message box opens, whereas today the message appears while the queue is still open. With a direct return of Stop, the return value is computed first and the local handle is destroyed afterwards, so the present order holds.

On success the order matters as well. Today ClosePrinter runs before Sleep, so the queue is not held during the settle time. A handle that closes only at the end of the function would reverse that. I therefore call printer.reset() explicitly before the wait. The wait itself no longer needs a condition, because every stop has returned by then. This relies on StartCheckResult giving 1 or 2 for a stop and not 0, which is how the result is documented.

Take a default printer whose attributes have bidirectional support on and the work-offline bit set, that is 0xC00. QueueStateStop presumably gives kOffline. In the present code outcome.result takes the value of Stop, the remaining branches are skipped, the handle is closed, the nonzero result skips the wait, and the outcome is returned with wakeUpPrinted false. In the new code Stop shows the same message and its outcome is returned directly, and the handle closes on the way out. The caller gets the same two values.

Now take a queue with a job that is already printing. HasPrintingJob returns true. The present code matches no branch, closes the queue, waits and returns result 0 with wakeUpPrinted false. The new code skips the wake-up block, resets the handle, waits and returns a default StartCheckOutcome, which holds the same values. When nothing prints, the block's status is still set to kWakeUpStatus before the job is sent, and wakeUpPrinted becomes true only after PrintWakeUpJob succeeds.

FindDriverPrinter mixes retrying with deciding. Its loop has two places that show a message and return false, and one that returns true. I separate the two concerns: first enumerate, and repeat while the enumeration fails and tries are left, then look at the result once. Both failing cases end in one Show, which takes the enumeration failure if there is one and kNoPrinter otherwise. The test for success stays the same, so a printer with the driver that is not the default one still counts as found.

The retry count is the easy thing to get wrong here. If kEnumerationTries were 3 and every enumeration failed, the present loop would enumerate, sleep, enumerate, sleep, enumerate and then report, which is three tries and two waits. The new loop makes one enumeration before it starts and runs its body while failures is below 3, for failures equal to 1 and 2. That also gives three tries and two waits, with no wait before the message. The program's main function returns 0 when this function returns false, so a change of that answer would be noticed at once.

The two listings get the same treatment on a smaller scale. EnumeratePrinters calls EnumPrintersW once for the size and once for the data, and HasPrintingJob calls EnumJobsW with an identical argument list before and after the buffer grows. A local lambda in each function holds the argument list once. In EnumeratePrinters the first call then passes the pointer and size of an empty vector instead of literal nullptr and 0. The size is 0 either way, so the call can still only report what it needs. The two failures there become direct returns of an Enumeration with no printers. I do not merge the two listings into one helper, because one asks for the size first and maps bad_alloc to its own stop reason, while the other tries a ready buffer and grows it only on ERROR_INSUFFICIENT_BUFFER.

There is one small gain beyond tidiness. If growing the job buffer throws in HasPrintingJob, the present code leaves the function without reaching ClosePrinter. With the owning handle the queue is closed during unwinding. The exception itself still leaves RunStartCheck as before. Some comments also have to follow the code: the one that forbids early returns becomes false, and the file's opening comment should say that Stop gives the outcome.

Neither public signature changes, so the status window and the existing wake-up job test compile as they are. A test should pin down that a successful run reports result 0 with wakeUpPrinted true, that a queue that is already printing reports 0 with false, and that a paused queue reports a nonzero result with false. For the retry loop, the number of enumerations and waits is worth checking if the spooler calls can be substituted in a test, which still has to be checked.

@@ -3,13 +3,14 @@
  * whether that printer can report its status. Both entry points copy the spooler's printer list
  * into plain entries and leave the choice to the rules in start_check_rules. RunStartCheck then
  * opens the chosen queue, tests its state and its jobs, and prints a small job when nothing is
- * printing. Its failures pass through Stop, which may reset the shared status block, shows the
- * message and gives the result code. FindDriverPrinter only shows a message and returns false.
+ * printing. Its failures return through Stop, which may reset the shared status block, shows the
+ * message and gives the outcome. FindDriverPrinter only shows a message and returns false.
  */
 #include "start_check.h"
 
 #include <winspool.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,24 @@
 };
 
 Enumeration EnumeratePrinters() {
-  Enumeration result;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  std::vector<BYTE> buffer;
   DWORD needed = 0, count = 0;
-  // The first call has no buffer and serves only to learn the size in bytes. Its failure is
+  const auto enumerate = [&] {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &needed, &count);
+  };
+  // The first call has an empty buffer and serves only to learn the size in bytes. Its failure is
   // expected and not checked.
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer;
+  enumerate();
   try {
     // With nothing to list, needed stays 0. Room for one structure is taken all the same, so that
     // the second call gets a valid pointer.
     buffer.resize(needed ? needed : sizeof(PRINTER_INFO_2W));
   } catch (const std::bad_alloc&) {
-    result.failure = StartCheckStop::kEnumPrintersNoMemory;
-    return result;
-  }
-  if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
-    result.failure = StartCheckStop::kEnumPrintersFailed;
-    return result;
-  }
+    return {{}, StartCheckStop::kEnumPrintersNoMemory};
+  }
+  if (!enumerate()) return {{}, StartCheckStop::kEnumPrintersFailed};
+  Enumeration result;
   // The string pointers in these structures lead into buffer, so each text is copied into an entry
   // before buffer is released on return.
   const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
@@ -92,12 +92,15 @@
   // printing job, at a position past the last job, or at an error.
   for (DWORD index = 0;; ++index) {
     DWORD needed = 0, returned = 0;
-    BOOL ok = EnumJobsW(printer, index, 1, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned);
+    const auto fetch = [&] {
+      return EnumJobsW(printer, index, 1, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned);
+    };
+    BOOL ok = fetch();
     // A job with long texts may not fit in the buffer. It grows to the size asked for and the same
     // position is tried once more; a second failure counts as not listable.
     if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
       buffer.resize(needed);
-      ok = EnumJobsW(printer, index, 1, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned);
+      ok = fetch();
     }
     if (!ok) return std::nullopt;
     if (returned == 0) return false;
@@ -122,63 +125,77 @@
   return true;
 }
 
-// The status is written before the message box, which blocks until the user closes it.
-int Stop(HWND owner, StartCheckStop stop, monitor::SharedStatusBlock& block) {
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+// An open queue, closed when the handle goes out of scope.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Null when the queue cannot be opened.
+PrinterHandle OpenQueue(const std::u16string& printerName) {
+  // OpenPrinterW takes a pointer to non-const text, hence the writable copy.
+  std::wstring name = Wide(printerName.c_str());
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return nullptr;
+  return PrinterHandle(printer);
+}
+
+// The outcome of a check that stops; no wake-up job was printed then. The status is written
+// before the message box, which blocks until the user closes it.
+StartCheckOutcome Stop(HWND owner, StartCheckStop stop, monitor::SharedStatusBlock& block) {
   if (WritesOnlineFor(stop)) SetBlockStatus(block, 0);
   Show(owner, stop);
-  return StartCheckResult(stop);
+  return {StartCheckResult(stop), false};
 }
 
 }  // namespace
 
 bool FindDriverPrinter(HWND owner) {
-  for (int attempt = 1;; ++attempt) {
-    const Enumeration found = EnumeratePrinters();
-    if (!found.failure) {
-      const PrinterChoice choice = ChoosePrinter(found.printers, u"");
-      // Only the absence of the driver matters here. Any other stop reason means that a printer
-      // with the driver exists, even if it is not the default one or is on another port.
-      if (choice.printer || choice.stop != StartCheckStop::kNoPrinter) return true;
-      Show(owner, StartCheckStop::kNoPrinter);
-      return false;
-    }
-    if (attempt >= kEnumerationTries) {
-      Show(owner, *found.failure);
-      return false;
-    }
+  Enumeration found = EnumeratePrinters();
+  for (int failures = 1; found.failure && failures < kEnumerationTries; ++failures) {
     Sleep(kEnumerationRetryMs);
-  }
-}
-
-// Unlike FindDriverPrinter, enumerates once without retrying. Once the printer is open, every
-// branch runs on to ClosePrinter, so a new branch must not return early.
+    found = EnumeratePrinters();
+  }
+  if (!found.failure) {
+    const PrinterChoice choice = ChoosePrinter(found.printers, u"");
+    // Only the absence of the driver matters here. Any other stop reason means that a printer
+    // with the driver exists, even if it is not the default one or is on another port.
+    if (choice.printer || choice.stop != StartCheckStop::kNoPrinter) return true;
+  }
+  Show(owner, found.failure.value_or(StartCheckStop::kNoPrinter));
+  return false;
+}
+
+// Unlike FindDriverPrinter, enumerates once without retrying. A stop returns at once; an open
+// queue is then closed by its handle, after the message.
 StartCheckOutcome RunStartCheck(HWND owner, monitor::SharedStatusBlock& block) {
+  const Enumeration found = EnumeratePrinters();
+  if (found.failure) return Stop(owner, *found.failure, block);
+  const PrinterChoice choice = ChoosePrinter(found.printers, DefaultPrinter());
+  if (!choice.printer) return Stop(owner, choice.stop, block);
+  const PrinterEntry& entry = *choice.printer;
+
+  PrinterHandle printer = OpenQueue(entry.name);
+  if (!printer) return Stop(owner, StartCheckStop::kOpenPrinterFailed, block);
+  // The queue state comes first, so that a paused or offline queue is reported before its jobs are
+  // listed or a job is added.
+  if (const auto stop = QueueStateStop(entry.attributes, entry.status)) return Stop(owner, *stop, block);
+  const auto printing = HasPrintingJob(printer.get(), entry.jobs);
+  if (!printing) return Stop(owner, StartCheckStop::kEnumJobsFailed, block);
+
+  // A queue that already prints gets no wake-up job and ends with result 0 too.
   StartCheckOutcome outcome;
-  const Enumeration found = EnumeratePrinters();
-  if (found.failure) return {Stop(owner, *found.failure, block), false};
-  const PrinterChoice choice = ChoosePrinter(found.printers, DefaultPrinter());
-  if (!choice.printer) return {Stop(owner, choice.stop, block), false};
-
-  std::wstring name = Wide(choice.printer->name.c_str());
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return {Stop(owner, StartCheckStop::kOpenPrinterFailed, block), false};
-  // The queue state comes first, so that a paused or offline queue is reported before its jobs are
-  // listed or a job is added. A queue that already prints falls through all branches with result 0
-  // and no wake-up job.
-  if (const auto stop = QueueStateStop(choice.printer->attributes, choice.printer->status)) {
-    outcome.result = Stop(owner, *stop, block);
-  } else if (const auto printing = HasPrintingJob(printer, choice.printer->jobs); !printing) {
-    outcome.result = Stop(owner, StartCheckStop::kEnumJobsFailed, block);
-  } else if (!*printing) {
+  if (!*printing) {
     // Set before the job is sent, so that a status written to the block while the job runs is not
     // overwritten by this one.
     SetBlockStatus(block, kWakeUpStatus);
-    outcome.wakeUpPrinted = PrintWakeUpJob(printer);
-    if (!outcome.wakeUpPrinted) outcome.result = Stop(owner, StartCheckStop::kStartDocFailed, block);
-  }
-  ClosePrinter(printer);
-  // Applies also when a job was already printing; a stopped check returns without the wait.
-  if (outcome.result == 0) Sleep(kWakeUpSettleMs);
+    if (!PrintWakeUpJob(printer.get())) return Stop(owner, StartCheckStop::kStartDocFailed, block);
+    outcome.wakeUpPrinted = true;
+  }
+  printer.reset();  // the queue is not held open during the wait
+  // Applies also when a job was already printing; a stopped check has returned without the wait.
+  Sleep(kWakeUpSettleMs);
   return outcome;
 }
 
